The binding tests for the statement runners promise more than they check. TypedTextRoundTripsThroughEveryRunner sends each text through just one writing runner, chosen by its id, and reads it back through ExecuteSql alone. The quoted-literal test writes with ExecuteParaSql only. Two other tests would still pass if a value were bound in the wrong place or kept from an earlier run. Each awkward text and quoted literal should go through every writing runner and come back through every reading one, and row readers should get the number-list and non-query checks, so that a fault in one runner cannot hide.

The name TypedTextRoundTripsThroughEveryRunner promises a full cross of texts and runners, but the body does something weaker. It switches on id % 4, so the text with id 1 goes through ExecuteTrans, id 2 through ExecuteSql, id 3 through RepeatedWrite and id 4 through ExecuteParaSql, and then the cycle starts again. Every text meets exactly one writing runner.

That matters because the texts are not interchangeable. One holds quotes together with a percent sign and an underscore, one looks like a placeholder, and the last is a null QString, which has to be stored as the empty text. If RepeatedWrite alone bound a null QString as NULL, this test would only notice if that text's id happened to fall on case 3. The coverage depends on the order of the list, and inserting one more text would silently reassign all the texts after it.

The reading side has the same gap. Each text is read back with ExecuteSql only, although OpenRowReader and KeptQuery also bind placeholders, and here the WHERE clause compares txt with the bound text. A fault in how either of them binds text would not show up in this test.

I want one list of writing runners and one list of reading runners, with each binding test looping over them. Adding more branches to the switch would keep the dependence on list order, and a parameterised fixture would split each test into many cases that must agree on the ids. A small struct holding a name and a plain function pointer is enough, and it lets two loops nest inside an ordinary TEST_F. SCOPED_TRACE or the failure message can then name the runner.

The writers share one signature, a statement and a ParamMap, and each checks what its runner reports. ExecuteSql must answer nullptr for a write, ExecuteParaSql must answer 1 changed row, ExecuteTrans must succeed, and RepeatedWrite must answer 1 inside a successful RunTrans. The list is therefore meant for statements that change exactly one row, and its comment says so. RepeatedWrite takes values by position, so a helper picks them from the ParamMap in the order of names().

The present switch also checks that names() gives "@txt" and then "@id". I keep that in two halves: the test compares PlaceholderNames of the insert with those two names, and the RepeatedWrite entry compares names() with PlaceholderNames of whatever statement it runs. Together they imply the old check and extend it to the other statements.

ExecuteTrans needs some care. Its batch key is either the statement or a prefix, a bar and the statement, cut at the first bar. One of the quoted-literal statements contains the || operator, so using the bare text as the key would cut that statement in half. The entry always puts "1|" in front, so the first bar is always the prefix's own. Each call builds a new KeyValue, so the constant prefix cannot cause a duplicate key.

The readers all return a QList of rows. ExecuteSql already holds one in its record set, while OpenRowReader and KeptQuery are walked to the end by a helper that copies each column. KeptQuery is positional too, so its entry orders the values by PlaceholderNames. This suits statements that write each name once. For a name written twice, KeptQuery expects a value each time, and I would rather not assume how PlaceholderNames lists such a name, so that test passes the values explicitly.

RepeatedPlaceholderIsBoundEverywhere is the test where this comes up, and it has a hole of its own. The only row is (5, 'x'), and the query asks for id=@id OR txt=CAST(@id AS TEXT) with @id as 5. The first comparison alone finds the row, so the count is 1 even if the second placeholder were left NULL. With a further row (6, '5'), which only the second comparison can find, and an unrelated row (7, 'y'), the right answer is ids 5 and 6. A runner that loses the second value now returns one row and fails. The KeptQuery run gets 5 twice.

ATextRunAgainTakesEachRunsOwnValues has a similar blind spot. Its loop counts the rows whose id is 1, then 2, then 3, and expects 1 each time. A statement that kept the first run's value would count the row with id 1 three times and give the same answers. Running the loop on to 4, which no row has, makes the last expected count 0, while a stale value would still give 1. Going through all the readers inside the loop also interleaves them on one statement text.

PlaceholderInsideAQuotedLiteralStaysText only writes with ExecuteParaSql. I run each case through every writer, each with its own id, and read the stored text back through every reader. The "@txt" parameter is still given only where the statement really binds it, so the test does not start to rely on how runners treat surplus parameters. The PlaceholderNames checks stay as they are. The final SELECT '@missing' keeps its lookup by field name, and the readers then run it without any parameters.

The number-list test gains the OpenRowReader side: "1,3,0" must give ids 3 and 1 in descending order, and the list that tries to close the bracket must be refused with a DbError. I leave KeptQuery and RepeatedWrite out of it. They prepare their text once and take values by position, so a list written into the text probably does not belong there, and the test should not invent a rule for it.

StatementsThatYieldRowsAreQueries shows that ExecuteSql answers nullptr for an UPDATE and an INSERT. A row reader is documented to refuse a statement that is not a query, so I pass a DELETE to OpenRowReader and expect a DbError. The count of 1 that follows then also proves that the DELETE did not run.

Nothing outside the tests changes, and the new expectations follow from what the runners already promise. The point I would still check is the null QString, where all four writers must store the empty text. RepeatedWrite and KeptQuery are declared to bind values as ExecuteParaSql does, and the row reader as the other runners do, so the comparison txt = @txt should find the row for every pair. A NULL on either side would find no row, and the size assertion would report it.

@@ -11,6 +11,68 @@
 
 namespace
 {
+
+// The values of a statement's placeholders, in the order it names them.
+QVariantList valuesFor(const QStringList& names, const ParamMap& params)
+{
+    QVariantList values;
+    for (const QString& name : names)
+        values.append(params.value(name));
+    return values;
+}
+
+// Every row a reader still has to give.
+QList<QVariantList> rowsOf(RowReader& reader)
+{
+    QList<QVariantList> rows;
+    while (reader.next()) {
+        QVariantList row;
+        for (int c = 0; c < reader.fieldCount(); ++c)
+            row.append(reader.value(c));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The runners that write, each given a statement that changes one row.
+struct Writer {
+    const char* name;
+    void (*write)(const QString& sql, const ParamMap& params);
+};
+const Writer kWriters[] = {
+    {"ExecuteSql", [](const QString& sql, const ParamMap& p) { EXPECT_EQ(ExecuteSql(sql, p), nullptr); }},
+    {"ExecuteParaSql", [](const QString& sql, const ParamMap& p) { EXPECT_EQ(ExecuteParaSql(sql, p), 1); }},
+    {"ExecuteTrans",
+     [](const QString& sql, const ParamMap& p) {
+         KeyValue batch; // the prefix keeps a "||" of the statement whole
+         batch.AddItem(QStringLiteral("1|") + sql, QVariant::fromValue(p));
+         EXPECT_TRUE(ExecuteTrans(batch).isResult);
+     }},
+    {"RepeatedWrite",
+     [](const QString& sql, const ParamMap& p) {
+         EXPECT_TRUE(RunTrans([&] {
+                         RepeatedWrite write(sql);
+                         EXPECT_EQ(write.names(), PlaceholderNames(sql));
+                         EXPECT_EQ(write.Run(valuesFor(write.names(), p)), 1);
+                     }).isResult);
+     }},
+};
+
+// The runners that read, each giving all rows of a query that writes a
+// placeholder's name once.
+struct Reader {
+    const char* name;
+    QList<QVariantList> (*read)(const QString& sql, const ParamMap& params);
+};
+const Reader kReaders[] = {
+    {"ExecuteSql", [](const QString& sql, const ParamMap& p) { return ExecuteSql(sql, p)->rows(); }},
+    {"OpenRowReader", [](const QString& sql, const ParamMap& p) { return rowsOf(*OpenRowReader(sql, p)); }},
+    {"KeptQuery",
+     [](const QString& sql, const ParamMap& p) {
+         KeptQuery query(sql);
+         return rowsOf(query.Run(valuesFor(PlaceholderNames(sql), p)));
+     }},
+};
 
 class SqlRunnerTest : public DbTest
 {
@@ -22,7 +84,8 @@
     }
 };
 
-// User-typed text must reach the database exactly as typed, whatever it holds.
+// User-typed text must reach the database exactly as typed, whatever it holds
+// and whichever runner writes it, and come back so from whichever reads it.
 TEST_F(SqlRunnerTest, TypedTextRoundTripsThroughEveryRunner)
 {
     const QStringList texts = {
@@ -30,36 +93,22 @@
         QStringLiteral("a|b"),     QStringLiteral("N:12,15,0"), QStringLiteral("K:x"),
         QStringLiteral("@id"),     QStringLiteral("仓库'\"%_"), QString(),
     };
+    const QString insert = QStringLiteral("INSERT INTO t (txt, id) VALUES (@txt, @id)");
+    const QString select = QStringLiteral("SELECT txt FROM t WHERE txt = @txt AND id=@id");
+    EXPECT_EQ(PlaceholderNames(insert), QStringList({"@txt", "@id"}));
     int id = 0;
-    for (const QString& text : texts) {
-        ++id;
-        const ParamMap p{{QStringLiteral("@txt"), text}, {QStringLiteral("@id"), id}};
-        switch (id % 4) {
-        case 3: // the same insert run again and again, as a bill's lines are
-            ASSERT_TRUE(RunTrans([&] {
-                            RepeatedWrite insert(
-                                QStringLiteral("INSERT INTO t (txt, id) VALUES (@txt, @id)"));
-                            EXPECT_EQ(insert.names(), QStringList({"@txt", "@id"}));
-                            insert.Run({text, id});
-                        }).isResult);
-            break;
-        case 0:
-            ExecuteParaSql(QStringLiteral("INSERT INTO t (txt, id) VALUES (@txt, @id)"), p);
-            break;
-        case 1: {
-            KeyValue batch;
-            batch.AddItem(QStringLiteral("%1|INSERT INTO t (txt, id) VALUES (@txt, @id)").arg(id),
-                          QVariant::fromValue(p));
-            ASSERT_TRUE(ExecuteTrans(batch).isResult);
-            break;
-        }
-        default:
-            ExecuteSql(QStringLiteral("INSERT INTO t (txt, id) VALUES (@txt, @id)"), p);
-        }
-        const RecordSetPtr rs =
-            ExecuteSql(QStringLiteral("SELECT txt FROM t WHERE txt = @txt AND id=@id"), p);
-        ASSERT_EQ(rs->RecordCount(), 1) << text.toStdString();
-        EXPECT_EQ(rs->value(0, 0).toString(), text);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        for (const QString& text : texts) {
+            ++id;
+            const ParamMap p{{QStringLiteral("@txt"), text}, {QStringLiteral("@id"), id}};
+            writer.write(insert, p);
+            for (const Reader& reader : kReaders) {
+                const QList<QVariantList> rows = reader.read(select, p);
+                ASSERT_EQ(rows.size(), 1) << reader.name << ": " << text.toStdString();
+                EXPECT_EQ(rows[0][0].toString(), text) << reader.name;
+            }
+        }
     }
 }
 
@@ -161,6 +210,16 @@
     EXPECT_THROW(ExecuteSql(QStringLiteral("SELECT id FROM t WHERE id IN (@ids)"),
                             ParamMap{{QStringLiteral("@ids"), NList(QStringLiteral("1) OR (1=1"))}}),
                  DbError);
+    // A row reader takes a list on the same terms.
+    const QList<QVariantList> listed =
+        rowsOf(*OpenRowReader(QStringLiteral("SELECT id FROM t WHERE id IN (@ids) ORDER BY id desc"),
+                              ParamMap{{QStringLiteral("@ids"), NList(QStringLiteral("1,3,0"))}}));
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0][0].toInt(), 3);
+    EXPECT_EQ(listed[1][0].toInt(), 1);
+    EXPECT_THROW(OpenRowReader(QStringLiteral("SELECT id FROM t WHERE id IN (@ids)"),
+                               ParamMap{{QStringLiteral("@ids"), NList(QStringLiteral("1) OR (1=1"))}}),
+                 DbError);
     EXPECT_THROW(ExecuteSql(QStringLiteral("SELECT id FROM t WHERE id = @missing")), DbError);
 }
 
@@ -171,8 +230,13 @@
     for (int i = 1; i <= 3; ++i)
         exec(QStringLiteral("INSERT INTO t (id) VALUES (%1)").arg(i));
     const QString sql = QStringLiteral("SELECT count(*) FROM t WHERE id IN (@ids)");
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(ExecuteSql(sql, ParamMap{{QStringLiteral("@ids"), i}})->value(0, 0).toInt(), 1);
+    for (int i = 1; i <= 4; ++i) { // no row has 4: a value kept from a run before would count 1
+        for (const Reader& reader : kReaders) {
+            const QList<QVariantList> rows = reader.read(sql, ParamMap{{QStringLiteral("@ids"), i}});
+            ASSERT_EQ(rows.size(), 1) << reader.name << ": " << i;
+            EXPECT_EQ(rows[0][0].toInt(), i <= 3 ? 1 : 0) << reader.name << ": " << i;
+        }
+    }
     EXPECT_EQ(ExecuteSql(sql, ParamMap{{QStringLiteral("@ids"), NList(QStringLiteral("1,2,0"))}})
                   ->value(0, 0)
                   .toInt(),
@@ -210,11 +274,17 @@
 
 TEST_F(SqlRunnerTest, RepeatedPlaceholderIsBoundEverywhere)
 {
-    exec(QStringLiteral("INSERT INTO t (id, txt) VALUES (5, 'x')"));
-    const RecordSetPtr rs =
-        ExecuteSql(QStringLiteral("SELECT id FROM t WHERE id=@id OR txt=CAST(@id AS TEXT)"),
-                   ParamMap{{QStringLiteral("@id"), 5}});
-    EXPECT_EQ(rs->RecordCount(), 1);
+    // Each place of the name finds a row of its own: the first 5, the second 6.
+    exec(QStringLiteral("INSERT INTO t (id, txt) VALUES (5, 'x'), (6, '5'), (7, 'y')"));
+    const QString sql = QStringLiteral("SELECT id FROM t WHERE id=@id OR txt=CAST(@id AS TEXT) ORDER BY id");
+    const ParamMap p{{QStringLiteral("@id"), 5}};
+    KeptQuery kept(sql); // takes a value for each place
+    for (const QList<QVariantList>& rows :
+         {ExecuteSql(sql, p)->rows(), rowsOf(*OpenRowReader(sql, p)), rowsOf(kept.Run({5, 5}))}) {
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0][0].toInt(), 5);
+        EXPECT_EQ(rows[1][0].toInt(), 6);
+    }
 }
 
 // An "@name" inside a quoted literal of the statement is text: it is neither
@@ -232,25 +302,35 @@
     };
     int id = 0;
     for (const auto& c : cases) {
-        ++id;
-        const ParamMap p{{QStringLiteral("@id"), id}, {QStringLiteral("@txt"), QStringLiteral("-")}};
-        if (QString::fromUtf8(c.sql).contains(QLatin1String("@txt)")))
-            ExecuteParaSql(QString::fromUtf8(c.sql), p);
-        else
-            ExecuteParaSql(QString::fromUtf8(c.sql), ParamMap{{QStringLiteral("@id"), id}});
-        const RecordSetPtr rs = ExecuteSql(QStringLiteral("SELECT txt FROM t WHERE id=@id"),
-                                           ParamMap{{QStringLiteral("@id"), id}});
-        ASSERT_EQ(rs->RecordCount(), 1) << c.sql;
+        const QString sql = QString::fromUtf8(c.sql);
         EXPECT_EQ(PlaceholderNames(QString::fromUtf8(c.sql)).first(), QStringLiteral("@id")) << c.sql;
         EXPECT_EQ(PlaceholderNames(QString::fromUtf8(c.sql)).size(),
                   QString::fromUtf8(c.sql).contains(QLatin1String("@txt)")) ? 2 : 1)
             << c.sql;
-        EXPECT_EQ(rs->text(0, QStringLiteral("txt")), QString::fromUtf8(c.stored)) << c.sql;
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            ++id;
+            ParamMap p{{QStringLiteral("@id"), id}};
+            if (sql.contains(QLatin1String("@txt)")))
+                p.Add(QStringLiteral("@txt"), QStringLiteral("-"));
+            writer.write(sql, p);
+            for (const Reader& reader : kReaders) {
+                const QList<QVariantList> rows = reader.read(
+                    QStringLiteral("SELECT txt FROM t WHERE id=@id"), ParamMap{{QStringLiteral("@id"), id}});
+                ASSERT_EQ(rows.size(), 1) << reader.name << ": " << c.sql;
+                EXPECT_EQ(rows[0][0].toString(), QString::fromUtf8(c.stored)) << reader.name << ": " << c.sql;
+            }
+        }
     }
     // A literal that holds the only "@name" needs no parameter at all.
     const RecordSetPtr rs = ExecuteSql(QStringLiteral("SELECT '@missing' AS txt"));
     ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(rs->text(0, QStringLiteral("txt")), QStringLiteral("@missing"));
+    for (const Reader& reader : kReaders) {
+        const QList<QVariantList> rows = reader.read(QStringLiteral("SELECT '@missing' AS txt"), ParamMap());
+        ASSERT_EQ(rows.size(), 1) << reader.name;
+        EXPECT_EQ(rows[0][0].toString(), QStringLiteral("@missing")) << reader.name;
+    }
 }
 
 // A query gives its rows however its text begins (a leading blank or line
@@ -265,6 +345,8 @@
     }
     EXPECT_EQ(ExecuteSql(QStringLiteral("UPDATE t SET txt='a'")), nullptr);
     EXPECT_EQ(ExecuteSql(QStringLiteral("INSERT INTO t (id) VALUES (1)")), nullptr);
+    // A row reader refuses such a statement and leaves the row where it is.
+    EXPECT_THROW(OpenRowReader(QStringLiteral("DELETE FROM t")), DbError);
     EXPECT_EQ(count(QStringLiteral("t")), 1);
 }
 
